The status bar shows whether the market has news, the pause and speed, the weekday and the clock, but a player who wants to change one of these must go up to the menu bar. A right click on any of these four sections should open the menu that belongs to it, Tools for the news and Clock for the rest, whenever the menu bar shows that menu.

At the end of createStatusBar the labels are placed in the layout and handed to statusBar->Frame, which draws the sunken panels around them. After that they are pure display: nothing there connects newsLabel, paceLabel, weekdayLabel or clockLabel to a command. What they show is governed elsewhere in the same window. The "News on" text follows the same choice as the Tools menu's tick, and the pause, the speed and the time belong to clockMenu. A player looking at "Paused" therefore has to find the matching menu at the top of the window.

I want a right click on a section to open the existing menu, not a new one built for the status bar. MainWindow keeps every command once, as a QAction shared by the menus and the toolbar, so popping up toolsMenu or clockMenu keeps enabled states and ticks right without further work. It also needs no new wording, so there is nothing to translate. I could instead add single actions to each label with Qt::ActionsContextMenu, but that would need a second list of clock commands to be kept in step with the menu. Qt::CustomContextMenu on each label, with one small table pairing labels and menus, is enough.

The table holds pointers to members, not the menu pointers themselves. createStatusBar may run before the menus are made, and I would have to check the constructor to know. Reading this->*s.menu at the moment of the click makes that order irrelevant. The other condition is visibility: a menu that the menu bar hides, as the Clock menu probably is without a game, must not become reachable through the status bar. MenuVisible already answers that question, so the handler asks it first and does nothing when the answer is false.

Take a right click at (4, 3) inside clockLabel while the Clock menu shows on the menu bar. Today createStatusBar gives that click no handler, so it leads to no menu. With the handler, clockMenu pops up at clockLabel->mapToGlobal(QPoint(4, 3)), and Qt keeps it on the screen although the bar normally sits at the window's bottom. The same click while MenuVisible(clockMenu) is false opens nothing. On newsLabel the same steps apply with toolsMenu. statusLabel stays out of the table, because a message about what the market did has no single menu behind it.

The labels' texts, tooltips, descriptions and widths are not touched, and the layout and frames stay as they are. The file needs the QMenu header, since MainWindow.h only forward-declares the class. A test should send a context menu request to each of the four labels and check that the expected menu becomes visible, then hide a menu from the menu bar and check that the same request leaves it closed. The keyboard route remains the menu bar itself.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 
 void MainWindow::createToolbar()
 {
@@ -102,4 +103,23 @@
     bar->addSpacing(gap);
     bar->addWidget(clockLabel);
     statusBar->Frame({{statusLabel, newsLabel, paceLabel, weekdayLabel}, {clockLabel}});
+    // A right click on a section opens the menu that changes what it shows.
+    struct Section {
+        QLabel* label;
+        QMenu* MainWindow::*menu; ///< read at the click: the menus may be made after the bar
+    };
+    const Section sections[] = {
+        {newsLabel, &MainWindow::toolsMenu},
+        {paceLabel, &MainWindow::clockMenu},
+        {weekdayLabel, &MainWindow::clockMenu},
+        {clockLabel, &MainWindow::clockMenu},
+    };
+    for (const Section& s : sections) {
+        s.label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(s.label, &QWidget::customContextMenuRequested, this, [this, s](const QPoint& at) {
+            QMenu* menu = this->*s.menu;
+            if (MenuVisible(menu)) // what the menu bar hides is not offered here either
+                menu->popup(s.label->mapToGlobal(at));
+        });
+    }
 }
